The app-write tests check read-back through app-read for one Maple program, while Cedar's written files are only looked at on disk and no Birch item is written at all. Nothing checks that a written item then shows up in app-list. A write could therefore succeed for one tool and leave an item that the other commands see differently. Please cover a write followed by a read and a listing for Maple, Birch and Cedar, including entries left alone with a dash, and keep the existing checks at least as strict as they are.

The write test is named for items that read back, but it does that in full only for Maple. It writes `PROG`, runs app-read with `PROG.mpr`, and compares `back/0.bin` with the input. For Cedar it opens `C1/MEM.CDM`, `C1/MEM.CQR` and `C1/MEM.CQG` directly and checks that `C1/MEM.CQJ` does not exist. That shows where the bytes land, but not that app-read puts the same four entries together again.

Even the Maple read-back is thinner than it could be. It checks the exit code and the content of entry 0, and it ignores the table that app-read prints. The read test has the stricter procedure: it compares each entry, builds the whole expected table, and makes sure that no file exists at the index after the last entry. All of that sits inside the body of its loop, so the write test has no way to use it.

Copying that block into the write test would work, but two copies of a table layout drift apart easily. I prefer to move it into the fixture as `ExpectItem`, which takes the item, the expected files and the output folder. The read test then calls it for each case, and the write test calls it after a write. The fixture is the right home because the procedure needs both `Run` and `folder_`.

The row layout needs a helper of its own, because app-write prints the same columns as app-read. In the row format only the size column differs, since an entry left alone shows a dash there. The present format uses `%10zu`, which cannot print a dash, so `EntryRow` takes the size as text and uses `%10s`. For a number the result is the same: right-aligned in 10 columns after the index and two blanks.

Two values confirm this. With index 0 and size 39, the present format gives `0`, fourteen blanks, `39` and two blanks, and `EntryRow(0, "39", path)` gives exactly the same text. With index 1 and a dash, it gives `1`, fifteen blanks, `-` and two blanks, followed by `(left alone)`. The 64-byte buffer is ample, because these columns take 19 characters and the path is appended afterwards as a `std::string`.

The file calls `std::snprintf` without including `<cstdio>`, so it relies on another header to bring in the declaration. As the call now moves into a helper that three tests use, I want that include stated. It changes no behaviour, but it removes a dependency on what the gtest headers happen to include.

For the round trips I want one case per tool in a table, in the style of the other tests. Each case holds the item, the content to write, the entries expected afterwards, the names expected in the listing and a fragment of the JSON listing. What is written and what is read back have to be separate fields, because a dash or an omitted argument makes them differ.

Birch is the most telling case. It writes `new ladder`, a dash, a dash and `new setup`. The expected table shows size 10 at index 0, dashes at indexes 1 and 2, and size 9 at index 3. Reading back must give `new ladder`, the old `detail`, an empty entry and `new setup`. This pins down that a dash keeps existing content, that a dash on a missing file supplies no content, and that later arguments keep their positions.

For Cedar I write a new device memory item called `NEW` with two of its four entries. The read must return both contents followed by two empty entries, so the arguments that were not given must not shift or fill anything. The listing must gain `NEW.CDM` between `MEM.CDM` and `PLC1.CPR`, without a line for the companion that was written along with it.

For Maple I choose device memory `DEV2` rather than another program, because the existing test already writes `PROG` into `POU/Body`. The new item should be listed right after `DEV1.mdm`. Its content is `WithComment("second memory", "new mem")`, which is 36 bytes plus 7, so the JSON listing should report size 43 and the comment `second memory`. Cedar's new main file also has 43 bytes, with the comment `new memory`.

I check the size and comment through `--json` because there the fields have names, while a number in the text table could be confused with another column. Birch content carries no comment here, so its fragment is just `"size": 10, `. That is the length of `new ladder`, whereas `new setup` has 9 bytes. I expect the size to be that of the listed file alone, as the JSON check for Cedar probably already shows.

Each case uses another tool and therefore another project, so the cases cannot disturb each other although they share one fixture object. The input and read-back folders are also named after the tool. This matters for the check that no entry follows the last one: a file left in a shared output folder by a longer item would make it fail for the wrong reason.

There is one small difference in how failures behave. `ASSERT_EQ` inside `ExpectItem` returns from that function only, so after a failed app-read the calling test goes on, where today it stops. The failure is still recorded, and the remaining cases still run, which is helpful in a table-driven test. `ReadFile` returns an empty string for a file that it cannot read, so for an empty entry it is the printed row with size 0 that carries most of the weight, just as it does now.

The existing literal checks of the app-write table should stay as they are. They pin the columns independently of `EntryRow`, so a mistake in the helper cannot go unnoticed by agreeing with itself. The direct checks of Cedar's files on disk stay too, and after them I add a read that expects `new cdm`, `cqr`, `new cqg` and an empty fourth entry. What remains to be confirmed by running the suite is that Birch accepts the empty data name with sub-type 1 for a write as it does for a read.

@@ -1,5 +1,6 @@
 // qdproj app-list, app-read and app-write on small projects of the three
 // tools made by hand: what is listed, the files of an item, round trips.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         names.push_back(line.substr(0, line.find(' ')));
     }
     return names;
+}
+
+// One row of the table that app-read and app-write print. The index is padded to 5 columns and the
+// size, or the dash of an entry left alone, is right-aligned in 10, which puts its last character
+// under the last letter of SIZE in the heading.
+std::string EntryRow(size_t index, const std::string& size, const std::string& file) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-5zu  %10s  ", index, size.c_str());
+    return line + file + "\n";
 }
 
 // Each test runs on a new fixture object and so on a new folder_; what one test writes, another
@@ -74,6 +84,25 @@
 
     ToolRun Run(std::vector<std::string> args) { return RunQdproj(args); }
 
+    // Reads item (tool, project, data name, type, sub-type) into the folder out, which no earlier
+    // read may have used, and expects files as its entries, in entry order.
+    void ExpectItem(const std::vector<std::string>& item, const std::vector<std::string>& files,
+                    const std::string& out) {
+        ToolRun run = Run({"app-read", item[0], folder_.path(), item[1], item[2], item[3], item[4],
+                           "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::string want = "ENTRY        SIZE  FILE\n";
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = out + Sep("/") + std::to_string(i) + ".bin";
+            EXPECT_EQ(ReadFile(path), files[i]) << path;
+            want += EntryRow(i, std::to_string(files[i].size()), path);
+        }
+        EXPECT_EQ(run.out, want);
+        // The index after the last entry must have no file, which shows that the item did not
+        // yield more than expected.
+        EXPECT_FALSE(PathExists(out + Sep("/") + std::to_string(files.size()) + ".bin"));
+    }
+
     TempFolder folder_;
 };
 
@@ -149,23 +178,7 @@
         // out/cedar4 and out/maple0x4. Files left by an earlier case therefore cannot pass for
         // this one's.
         const std::string out = folder_.Join(std::string("out/") + c.item[0] + c.item[3]);
-        ToolRun run = Run({"app-read", c.item[0], folder_.path(), c.item[1], c.item[2], c.item[3],
-                           c.item[4], "-o", out});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        std::string want = "ENTRY        SIZE  FILE\n";
-        for (size_t i = 0; i < c.files.size(); ++i) {
-            const std::string path = out + Sep("/") + std::to_string(i) + ".bin";
-            EXPECT_EQ(ReadFile(path), c.files[i]) << path;
-            char line[64];
-            // The index is padded to 5 columns and the size right-aligned in 10, which puts its
-            // last digit under the last letter of SIZE in the heading.
-            std::snprintf(line, sizeof line, "%-5zu  %10zu  ", i, c.files[i].size());
-            want += line + path + "\n";
-        }
-        EXPECT_EQ(run.out, want);
-        // The index after the last entry must have no file, which shows that the item did not
-        // yield more than expected.
-        EXPECT_FALSE(PathExists(out + Sep("/") + std::to_string(c.files.size()) + ".bin"));
+        ExpectItem(c.item, c.files, out);
     }
 }
 
@@ -184,10 +197,8 @@
     // PROG was given without an extension; the type supplied both .mpr and the folder. The read
     // that follows names PROG.mpr in full and must reach the same file.
     EXPECT_EQ(ReadFile(folder_.Join("M1/Resource/POU/Body/PROG.mpr")), ReadFile(in + "program"));
-    ToolRun back = Run({"app-read", "maple", folder_.path(), "M1", "PROG.mpr", "1", "0", "-o",
-                        folder_.Join("back")});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(ReadFile(folder_.Join("back/0.bin")), ReadFile(in + "program"));
+    ExpectItem({"maple", "M1", "PROG.mpr", "1", "0"}, {ReadFile(in + "program")},
+               folder_.Join("back"));
 
     // File arguments go by position to the entries of the item: 0 is .CDM, 1 is .CQR, 2 is .CQG.
     // The dash keeps the old .CQR content, and the fourth entry, for which no argument is given,
@@ -202,6 +213,62 @@
     EXPECT_EQ(ReadFile(folder_.Join("C1/MEM.CQR")), "cqr");
     EXPECT_EQ(ReadFile(folder_.Join("C1/MEM.CQG")), "new cqg");
     EXPECT_FALSE(PathExists(folder_.Join("C1/MEM.CQJ")));
+    ExpectItem({"cedar", "C1", "MEM", "4", "0"}, {"new cdm", "cqr", "new cqg", ""},
+               folder_.Join("back-cedar"));
+}
+
+TEST_F(QdprojApp, WrittenItemsAreReadAndListedForEachTool) {
+    struct Case {
+        std::vector<std::string> item;     // tool, project, data name, type, sub-type
+        std::vector<std::string> written;  // the content for each entry, "-" to leave it alone
+        std::vector<std::string> read;     // the entries after the write
+        std::vector<std::string> names;    // the listing after the write
+        const char* json;                  // a part of the same listing with --json
+    };
+    // Maple and Cedar get a new item, Birch new content in its fixed names. The size 43 is the 36
+    // bytes of WithComment plus seven; the size 10 is that of "new ladder".
+    const Case cases[] = {
+        {{"maple", "M1", "DEV2", "4", "0"},
+         {WithComment("second memory", "new mem")},
+         {WithComment("second memory", "new mem")},
+         {"DATA.mpm", "MAIN-SFC.mfp", "MAIN.mpr", "DEV1.mdm", "DEV2.mdm"},
+         "\"size\": 43, \"comment\": \"second memory\", "},
+        {{"birch", "B1", "", "1", "1"},
+         {"new ladder", "-", "-", "new setup"},
+         {"new ladder", "detail", "", "new setup"},
+         {"MLADDERS.BIN", "SETUP.BIN", "X.BDN"},
+         "\"size\": 10, "},
+        {{"cedar", "C1", "NEW", "4", "0"},
+         {WithComment("new memory", "new cdm"), "new cqr"},
+         {WithComment("new memory", "new cdm"), "new cqr", "", ""},
+         {"MEM.CDM", "NEW.CDM", "PLC1.CPR"},
+         "\"size\": 43, \"comment\": \"new memory\", "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item[0]);
+        const std::string in = folder_.Join("in/" + c.item[0] + "/");
+        std::vector<std::string> args = {"app-write", c.item[0], folder_.path()};
+        args.insert(args.end(), c.item.begin() + 1, c.item.end());
+        std::string want = "ENTRY        SIZE  FROM\n";
+        for (size_t i = 0; i < c.written.size(); ++i) {
+            if (c.written[i] == "-") {
+                args.push_back("-");
+                want += EntryRow(i, "-", "(left alone)");
+                continue;
+            }
+            args.push_back(in + std::to_string(i));
+            WriteFile(args.back(), c.written[i]);
+            want += EntryRow(i, std::to_string(c.written[i].size()), args.back());
+        }
+        ToolRun run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, want);
+        ExpectItem(c.item, c.read, folder_.Join("back/" + c.item[0]));
+        ToolRun list = Run({"app-list", c.item[0], folder_.path(), c.item[1]});
+        EXPECT_EQ(ListedNames(list.out), c.names) << list.out;
+        ToolRun json = Run({"app-list", c.item[0], folder_.path(), c.item[1], "--json"});
+        EXPECT_THAT(json.out, HasSubstr(c.json));
+    }
 }
 
 TEST_F(QdprojApp, LibraryFailuresPrintTheirCodes) {
